The tests for contradicting settings cover two ways of filling an object: a whole text read onto fresh settings, and a property whose children are strings. Three other ways are untested: filling field by field and then calling `CheckSettings`, reading a property with typed children, and reading a value that contradicts one already set. Legal settings passed through a property are only checked not to throw. Please cover these, with the same refusal text expected throughout. Also check that a flip keeps its value and animation when a text is refused, and its animation when a property is read.

The conflict test takes a class id, a legal text, an illegal text and a reason, and builds the expected refusal as class id, colon and reason. It reads the illegal text with `Deserialize` onto freshly created settings, compares the message, and checks that the object still equals its starting state. Then it cuts the same text into items, stores each as a string child of a `Core::Property`, and expects the same message from `WriteFieldsFromProperty`. The test's name says "however they are read", but these are only two of the possible ways.

The first missing way is filling an object field by field. `WriteFieldText` judges one value against its own field, and `CheckSettings` is the function that judges the fields together. Both are declared in `Field.h`, which also says that settings filled member by member go to the effect unchecked. A host that fills fields singly therefore depends on `CheckSettings` for the refusal. The present lines reach that check at most indirectly, through the two readers, and never establish that the single writes succeed.

The second is a property with typed children. The inline loop always stores strings, so each value goes through text parsing. `Settings2Property` instead writes a bool for a flag, an int64 for an integer and a double for a real. Those children probably take another branch inside `WriteFieldsFromProperty`. The existing call that uses such a property does so only with legal settings, so no contradiction ever arrives in typed form.

The third is a contradiction with a value that is already there. `Deserialize` reads on top of the present values, so a single item can be enough to make the object inconsistent. The present test always starts from `Create()`, so any earlier value it meets is a default. A reader that compared the given items only with each other or with defaults could pass today and still accept a bad combination in an object that has been configured before.

There is also a weakness on the legal side. `WriteFieldsFromProperty(*settings, Settings2Property(*settings))` writes an object's values back onto itself and expects no exception. If a field were missing from the property, the object would already hold the right value and the check would still pass. Writing the property into a newly created object and comparing the two closes that hole, because a lost non-default value then shows up as inequality. I keep the self-write as well, since it is a check of its own.

For the field-by-field way I need the illegal text in separate items, which is what the inline loop already computes. I move that loop into a small helper, `MakeProperty`, that returns the property. Its children carry key and value in order, so walking `GetChildren()` provides the items without a second splitter. The alternative is a helper returning pairs of strings, but it would need another loop to build the property and would say the same thing twice. The helper does not treat backslashes, and its comment says so.

Take the illegal text `mode=given:angle=30` for `rotate`. Today it becomes two string children, `mode` with `given` and `angle` with `30`, and one call must refuse them. With the new lines, `FindField` looks up `mode` and then `angle`, and both writes must succeed, because each value is legal alone. `CheckSettings` on the filled object must then give the refusal. The filled object is next turned into a typed property, and writing that into a fresh clone must give the same refusal again. The string property is still tested afterwards.

The clone matters in the typed case. The documentation of `WriteFieldsFromProperty` allows fields to have changed after a refusal, so I don't want one attempt to feed the next. I also don't compare an object after a refused property, because that would assert more than the function promises. The lookup uses `ASSERT_NE`, since the next statement dereferences the field pointer.

Contradictions with present values deserve a table of their own, because each row needs a starting text and a further text. For `edge-detect`, the object starts with `low=0.5:high=0.5`, which is legal, and then reads only `high=0.4`. The expected message is `edge-detect: give low 0 to 0.4, the value of high: low=0.5 is above high=0.4`. It names `low=0.5`, which the second text does not contain, so it proves that the earlier value took part. After the refused text the object must equal its state before, and the same item as a property must be refused alike.

The row for `denoise-dct` approaches from the other side. It starts with `overlap=8:block-size=16x16` and reads `block-size=8x8`, so the field named as wrong in the message is one that the reading leaves alone. The rows for `stabilizer`, `smart-blur` and `posterize` each move one number a single step past the limit, from 8 to 7, from 50 to 51 and from 256 to 257.

The flip test already checks that reading `vertical=1` keeps `transform`. `SettingsOf::Deserialize` works on a copy and assigns it only on success, so a refused text should leave everything alone. Reading `vertical=0:no-such-key=1` pins that down: it must throw, and both `vertical` and the animation must remain. A property is written directly into the object, so I check that case separately: `vertical` becomes false and `transform` stays. I also include the standard headers for the types used here, instead of relying on other headers to bring them in.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 /// What single classes have beside their tables.
 namespace Tarsel::Proc {
 
 namespace {
+
+/// The items of a settings text without '\' as string children, in the order of the text.
+Core::Property MakeProperty(std::string_view text) {
+    Core::Property property;
+    while (!text.empty()) {
+        std::string_view const item = text.substr(0, text.find(':'));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        std::size_t const equals = item.find('=');
+        property.SetChildT(std::string(item.substr(0, equals)), std::string(item.substr(equals + 1)));
+    }
+    return property;
+}
 
 TEST(Conflicts, OfSeveralFieldsAreRefusedByNameHoweverTheyAreRead) {
     // The first settings are legal, and the second contradict themselves.
@@ -44,6 +60,9 @@
         std::unique_ptr<Settings> const settings = Tarsel::Test::FindSettingsClass(classId).Create();
         EXPECT_NO_THROW(settings->Deserialize(legal)) << classId;
         EXPECT_NO_THROW(WriteFieldsFromProperty(*settings, Settings2Property(*settings)));
+        std::unique_ptr<Settings> const reread = Tarsel::Test::FindSettingsClass(classId).Create();
+        EXPECT_NO_THROW(WriteFieldsFromProperty(*reread, Settings2Property(*settings))) << classId;
+        EXPECT_TRUE(reread->IsEqualTo(*settings)) << classId << ": " << legal;
 
         std::unique_ptr<Settings> const before = Tarsel::Test::FindSettingsClass(classId).Create();
         std::unique_ptr<Settings> const after = before->Clone();
@@ -51,13 +70,45 @@
                   refusal);
         EXPECT_TRUE(after->IsEqualTo(*before)) << refusal;
 
-        Core::Property property;
-        for (std::string_view rest = illegal; !rest.empty();) {
-            std::string_view const item = rest.substr(0, rest.find(':'));
-            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
-            std::size_t const equals = item.find('=');
-            property.SetChildT(std::string(item.substr(0, equals)), std::string(item.substr(equals + 1)));
+        // Each value is legal by itself: its field takes it, and only the check of all fields refuses.
+        Core::Property const property = MakeProperty(illegal);
+        std::unique_ptr<Settings> const filled = before->Clone();
+        for (Core::Property const& child : property.GetChildren()) {
+            Field const* const field = FindField(filled->GetFields(), child.GetName());
+            ASSERT_NE(field, nullptr) << child.GetName();
+            EXPECT_NO_THROW(WriteFieldText(*filled, *field, child.GetString())) << refusal;
         }
+        EXPECT_EQ(Tarsel::Test::TextOf<SettingsException>([&] { CheckSettings(*filled); }), refusal);
+        Core::Property const typed = Settings2Property(*filled);
+        EXPECT_EQ(Tarsel::Test::TextOf<SettingsException>(
+                      [&] { WriteFieldsFromProperty(*before->Clone(), typed); }),
+                  refusal);
+        EXPECT_EQ(Tarsel::Test::TextOf<SettingsException>([&] { WriteFieldsFromProperty(*after, property); }),
+                  refusal);
+    }
+}
+
+TEST(Conflicts, WithThePresentValuesAreRefusedToo) {
+    // The first settings are there already, and the second are read on top of them.
+    for (auto const& [classId, present, added, reason] : {
+             std::tuple{"edge-detect", "low=0.5:high=0.5", "high=0.4",
+                        "give low 0 to 0.4, the value of high: low=0.5 is above high=0.4"},
+             {"stabilizer", "shakiness=8:accuracy=8", "accuracy=7",
+              "give accuracy 8 to 15, shakiness or more: accuracy=7 is below shakiness=8"},
+             {"smart-blur", "luma-strength=50:luma-strength-offset=-50", "luma-strength=51",
+              "give luma-strength minus luma-strength-offset -100 to 100: 51 minus -50 is 101"},
+             {"posterize", "colors=256:palette=1", "colors=257",
+              "give colors 1 to 256, or palette=0: a palette cannot hold colors=257"},
+             {"denoise-dct", "overlap=8:block-size=16x16", "block-size=8x8",
+              "give overlap -1 to 7 with blocks of 8x8: overlap=8 is as large as the block"},
+         }) {
+        std::string const refusal = std::string(classId) + ": " + reason;
+        std::unique_ptr<Settings> const before = Tarsel::Test::MakeSettings(classId, present);
+        std::unique_ptr<Settings> const after = before->Clone();
+        EXPECT_EQ(Tarsel::Test::TextOf<SettingsException>([&, &text = added] { after->Deserialize(text); }),
+                  refusal);
+        EXPECT_TRUE(after->IsEqualTo(*before)) << refusal;
+        Core::Property const property = MakeProperty(added);
         EXPECT_EQ(Tarsel::Test::TextOf<SettingsException>([&] { WriteFieldsFromProperty(*after, property); }),
                   refusal);
     }
@@ -77,6 +128,12 @@
     flip.transform = animated.transform;
     flip.Deserialize("vertical=1");
     EXPECT_TRUE(flip.transform) << "reading settings must not drop the host's animation";
+    EXPECT_THROW(flip.Deserialize("vertical=0:no-such-key=1"), SettingsException);
+    EXPECT_TRUE(flip.vertical) << "a refused text must change nothing";
+    EXPECT_TRUE(flip.transform) << "a refused text must change nothing";
+    WriteFieldsFromProperty(flip, Settings2Property(SettingsEffectFlip(true, false)));
+    EXPECT_FALSE(flip.vertical);
+    EXPECT_TRUE(flip.transform) << "reading a property must not drop the host's animation";
 }
 
 TEST(Transpose, TurnsWithinAFullCircle) {
